When a check in the window's words test fails, the message rarely says where. An untranslated text is printed without its control, and a clashing Alt+letter in a message or a list menu comes without the message's or menu's name. Shared key tips show up as two counts. The mnemonic checks also stop at the first dialog or menu that fails, so the next clash appears only after a repair. We want failures to name the place, and clashes to be gathered across the dialogs and messages, and across the menus. The checking helpers should also be tried on small samples, since a broken helper would pass silently.

The tests here walk the window in two languages and compare or count what they find. The walk collects a plain QStringList of action texts, tooltips, command bar texts and dialog texts. Everything about where a text came from is lost at the moment it goes into that list, and that is the root of most of the poor messages.

Take a label reading "Address" that nobody has translated. The English and the German walk both hold "Address" at the same position, so the present loop puts the bare word into untranslated and the failure prints just "Address". The same word may well sit in several dialogs, and removeDuplicates then folds those cases into one entry. Whoever reads the output has to search the sources for it.

I therefore let each collected text carry its place. PlacedText holds the two strings, and placedTexts does the collecting that controlTexts does now, with the same order of casts and the same handling of hidden pages. The place is the window's class, the control's class and the object name when there is one. For a label named addressLabel in a plain QDialog, the new message is "Address (QDialog, QLabel addressLabel)".

controlTexts stays, as a thin function over placedTexts that returns only the texts. Its callers in the language test and in the mnemonic checks want a list they can search or pass to clashes, and for them the place of the single control adds little. A clash already prints the texts involved, so the name of the dialog, message or menu is enough there.

In the walk, actions get their object name plus "text" or "tooltip" as their place, and dialogs get their class name plus "title" for the window title. The filter that drops data and punctuation keeps its regular expression and looks at the text alone. The walk therefore yields the same texts in the same order as before, and the size comparison between the two languages keeps its meaning.

I considered asserting that the places agree between the two walks as well. I leave that out, because nothing guarantees that object names are independent of the language, and a name derived from a caption would turn a correct translation into a failure. The place comes from the English walk and serves only the message.

The second weakness is early exit. In dialogsGiveEachMnemonicOnce the QVERIFY2 stands inside the loop over makeDialogs, so a clash in the first dialog returns from the whole test. The later dialogs and all three messages then go unchecked in that run. The menu loop has the same shape. Because each language has its own letters, repairing one clash at a time is slow work.

I gather all findings of the test in one list and assert once at the end. A small helper, foundAt, puts a place in front of each finding, and the dialogs, their tabs, the messages and the menus all use it. One data row per dialog would be the other natural way, but it needs a table of factories next to makeDialogs and does not fit menus that live only as long as one window. Gathering gives the same information with far less machinery.

The messages need a name too. Today the check lambda prints only the clash, so a failure does not say whether the save question, the up-to-date message or the new-version message is at fault. The new check takes a name and returns the inspector for that message. A message that never appears is still reported by inspectMessage, as it is now.

For menus, the present text starts with m->title(). That helps for submenus, but the application menu and the column menu probably have no title, in which case the message begins with a bare colon. I name those two and the context menu explicitly, and submenus go by the text of their action. The check that the context menu opened at all stays in front of the final verdict.

The key tip test compares unique.size() with tips.size(). With the tips F, F and S it fails with 2 against 3, which says that something is shared but not what. The new lines list each tip that occurs more than once, so the same input prints F. The condition is equivalent: the list is empty exactly when both sizes are equal. The demand for more than ten tips is left alone.

The helpers themselves also deserve a test. If mnemonic stopped recognising a letter, every clash check would find nothing and pass. I add rows for a text without an ampersand, a leading one, one inside a word, an escaped pair, an escaped pair before a real one, a lone ampersand at the end, and an umlaut. "Drag && &Drop" must give d, while "Import && Export" must give no letter.

A second sample covers tabs. Two pages each hold an "&Apply" button, and that must be no clash, because only one page shows at a time. Once the second page also gets a label "&Address:", the letter a is claimed twice there. dialogClashes today gives "a: &Apply, &Address:" for that dialog, and with the tab's caption it gives "Two: a: &Apply, &Address:". This sample pins both the page rule and the new wording.

A third sample covers the translation comparison. It has an untranslated label, an "&OK" button that kSameInGerman allows, and a "Save" button that becomes "Sichern". Only the label may be reported, with its place. These samples use plain Qt widgets only, so they do not depend on the program's own texts and behave the same in both language runs. The comparison moves into untranslatedTexts so that the sample and the real walk run the same code, and the only new includes are for QPushButton and QTabWidget.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -55,23 +57,58 @@
     return false;
 }
 
+// One text of the interface and where a user meets it, for the message of a failed check.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+QString className(const QObject &object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// A control by its window's class, its own class and, when it has one, its object name.
+QString placeOf(const QWidget *w, const QWidget *top) {
+    QString place = className(*top) + QStringLiteral(", ") + className(*w);
+    if (!w->objectName().isEmpty())
+        place += QStringLiteral(" ") + w->objectName();
+    return place;
+}
+
 // The texts of a window's labels, buttons, check boxes, group boxes and tabs, in creation order.
-QStringList controlTexts(QWidget *top, bool skipHiddenPages = false) {
-    QStringList texts;
+QList<PlacedText> placedTexts(QWidget *top, bool skipHiddenPages = false) {
+    QList<PlacedText> texts;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (skipHiddenPages && onHiddenPage(w, top))
             continue;
+        const QString place = placeOf(w, top);
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            texts << PlacedText{place, b->text()};
         else if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            texts << PlacedText{place, l->text()};
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            texts << PlacedText{place, g->title()};
         else if (auto *t = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                texts << PlacedText{place, t->tabText(i)};
     }
     return texts;
+}
+
+// The same texts without their places.
+QStringList controlTexts(QWidget *top, bool skipHiddenPages = false) {
+    QStringList texts;
+    for (const PlacedText &t : placedTexts(top, skipHiddenPages))
+        texts << t.text;
+    return texts;
+}
+
+// "place: finding" for each finding.
+QStringList foundAt(const QString &place, const QStringList &findings) {
+    QStringList out;
+    for (const QString &f : findings)
+        out << place + QStringLiteral(": ") + f;
+    return out;
 }
 
 QStringList menuTexts(const QMenu *menu) {
@@ -103,7 +140,8 @@
     for (int p = 0; p < pages; ++p) {
         if (!tabs.isEmpty())
             tabs.first()->setCurrentIndex(p);
-        out << clashes(controlTexts(&dialog, true));
+        const QStringList found = clashes(controlTexts(&dialog, true));
+        out << (tabs.isEmpty() ? found : foundAt(tabs.first()->tabText(p), found));
     }
     return out;
 }
@@ -141,6 +179,17 @@
     QStringLiteral("Quillgate"),
 };
 
+// "text (place)" for every text that reads the same in both walks, which are equally long; the
+// words both languages share do not count.
+QStringList untranslatedTexts(const QList<PlacedText> &english, const QList<PlacedText> &german) {
+    QStringList out;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        if (english[i].text == german[i].text && !kSameInGerman.contains(english[i].text.trimmed()))
+            out << english[i].text + QStringLiteral(" (") + english[i].place + QStringLiteral(")");
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 class TestWords : public QObject {
@@ -156,18 +205,21 @@
     }
 
     // The texts a user meets on the command bar, in the commands and in the dialogs.
-    QStringList walk() {
+    QList<PlacedText> walk() {
         MainWindow w;
-        QStringList texts;
+        QList<PlacedText> texts;
         for (QAction *a : w.findChildren<QAction *>())
             if (a->objectName().startsWith(QLatin1String("Cmd")))
-                texts << a->text() << a->toolTip();
+                texts << PlacedText{a->objectName() + QStringLiteral(" text"), a->text()}
+                      << PlacedText{a->objectName() + QStringLiteral(" tooltip"), a->toolTip()};
         if (auto *bar = w.findChild<CommandBar *>())
-            texts << controlTexts(bar);
+            texts << placedTexts(bar);
         for (auto &d : makeDialogs(&w))
-            texts << d->windowTitle() << controlTexts(d.get());
+            texts << PlacedText{className(*d) + QStringLiteral(" title"), d->windowTitle()} << placedTexts(d.get());
         // Data and punctuation have nothing to translate.
-        texts.removeIf([](const QString &t) { return !t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))); });
+        texts.removeIf([](const PlacedText &t) {
+            return !t.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+        });
         return texts;
     }
 
@@ -211,47 +263,93 @@
     // in the few words both languages share.
     void walkFindsNoUntranslatedText() {
         removeTranslations();
-        const QStringList english = walk();
+        const QList<PlacedText> english = walk();
         QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
-        const QStringList german = walk();
+        const QList<PlacedText> german = walk();
         removeTranslations();
         QCOMPARE(installTranslations(), m_german);
 
         QCOMPARE(german.size(), english.size());
-        QStringList untranslated;
-        for (qsizetype i = 0; i < english.size(); ++i)
-            if (english[i] == german[i] && !kSameInGerman.contains(english[i].trimmed()))
-                untranslated << english[i];
-        untranslated.removeDuplicates();
+        const QStringList untranslated = untranslatedTexts(english, german);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
     }
 
+    // The checks' own helpers on small samples: one that finds nothing would let every check pass.
+    void sampleMnemonics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("no ampersand") << QStringLiteral("Name") << QString();
+        QTest::newRow("first letter") << QStringLiteral("&Name:") << QStringLiteral("n");
+        QTest::newRow("inside the word") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("escaped") << QStringLiteral("Import && Export") << QString();
+        QTest::newRow("after an escaped one") << QStringLiteral("Drag && &Drop") << QStringLiteral("d");
+        QTest::newRow("at the end") << QStringLiteral("Save &") << QString();
+        QTest::newRow("umlaut") << QStringLiteral("&Öffnen") << QStringLiteral("ö");
+    }
+
+    void sampleMnemonics() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar c = mnemonic(text);
+        QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+    }
+
+    // A letter may come back on another tab, but not on the same one.
+    void sampleClashesCountPerTab() {
+        QDialog dialog;
+        auto *tabs = new QTabWidget(&dialog);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        tabs->addTab(first, QStringLiteral("One"));
+        tabs->addTab(second, QStringLiteral("Two"));
+        new QPushButton(QStringLiteral("&Apply"), first);
+        new QPushButton(QStringLiteral("&Apply"), second);
+        QCOMPARE(dialogClashes(dialog), QStringList());
+
+        new QLabel(QStringLiteral("&Address:"), second);
+        QCOMPARE(dialogClashes(dialog), QStringList(QStringLiteral("Two: a: &Apply, &Address:")));
+    }
+
+    // Of a shared word, a translated and an untranslated text only the last is told, with its place.
+    void sampleUntranslatedTextNamesItsPlace() {
+        QDialog dialog;
+        auto *address = new QLabel(QStringLiteral("Address"), &dialog);
+        address->setObjectName(QStringLiteral("addressLabel"));
+        new QPushButton(QStringLiteral("&OK"), &dialog);
+        auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+        const QList<PlacedText> english = placedTexts(&dialog);
+        save->setText(QStringLiteral("Sichern"));
+        const QList<PlacedText> german = placedTexts(&dialog);
+        QCOMPARE(untranslatedTexts(english, german),
+                 QStringList(QStringLiteral("Address (QDialog, QLabel addressLabel)")));
+    }
+
     void dialogsGiveEachMnemonicOnce() {
+        QStringList found; // over all dialogs and messages, told together at the end
         QWidget owner;
-        for (auto &d : makeDialogs(&owner)) {
-            const QStringList found = dialogClashes(*d);
-            QVERIFY2(found.isEmpty(), qPrintable(d->metaObject()->className() + QStringLiteral(" ") +
-                                                 found.join(QStringLiteral("; "))));
-        }
+        for (auto &d : makeDialogs(&owner))
+            found << foundAt(className(*d), dialogClashes(*d));
         // The site dialog's FTP part and the user dialog in edit mode show no other controls, and
         // the messages with buttons of their own are checked as the window and update check show them.
         MainWindow w;
         WindowDriver drv(w);
         QVERIFY(drv.show());
-        auto check = [](TaskDialog &m) {
-            const QStringList found = clashes(controlTexts(&m));
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        auto check = [&found](const QString &message) {
+            return [&found, message](TaskDialog &m) { found << foundAt(message, clashes(controlTexts(&m))); };
         };
         inspectMessage([&] {
             w.setDirty(true);
             drv.action("CmdNew")->trigger();
-        }, check);
+        }, check(QStringLiteral("save question")));
         w.setDirty(false);
         QuillgateOptions options;
-        inspectMessage([&] { showUpToDateMessage(&w, QString(), options); }, check);
+        inspectMessage([&] { showUpToDateMessage(&w, QString(), options); },
+                       check(QStringLiteral("up-to-date message")));
         VersionInfo info;
         info.currentVersion = QStringLiteral("9.0.0.0");
-        inspectMessage([&] { showNewVersionMessage(&w, info, QStringLiteral("1.0.0.0"), QString()); }, check);
+        inspectMessage([&] { showNewVersionMessage(&w, info, QStringLiteral("1.0.0.0"), QString()); },
+                       check(QStringLiteral("new-version message")));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     void menusGiveEachMnemonicOnce() {
@@ -260,16 +358,13 @@
         QVERIFY(d.show());
         auto *bar = w.findChild<CommandBar *>();
         QVERIFY(bar);
-        QList<const QMenu *> menus{bar->appMenu()};
+        QStringList found; // over all menus, told together at the end
+        found << foundAt(QStringLiteral("application menu"), clashes(menuTexts(bar->appMenu())));
         for (const QAction *a : bar->appMenu()->actions())
             if (a->menu())
-                menus << a->menu();
+                found << foundAt(a->text(), clashes(menuTexts(a->menu())));
         std::unique_ptr<QMenu> columns(w.view()->columnLayout()->createMenu(&w));
-        menus << columns.get();
-        for (const QMenu *m : menus) {
-            const QStringList found = clashes(menuTexts(m));
-            QVERIFY2(found.isEmpty(), qPrintable(m->title() + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
-        }
+        found << foundAt(QStringLiteral("column menu"), clashes(menuTexts(columns.get())));
 
         // The list's context menu, as a right click opens it.
         QStringList contextTexts;
@@ -282,7 +377,7 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), d.tree->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(d.tree->viewport(), &event);
         QVERIFY(!contextTexts.isEmpty());
-        const QStringList found = clashes(contextTexts);
+        found << foundAt(QStringLiteral("context menu"), clashes(contextTexts));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
@@ -301,9 +396,12 @@
                 tips << l->text();
         bar->showKeyTips(false);
         QVERIFY(tips.size() > 10);
-        QStringList unique = tips;
-        unique.removeDuplicates();
-        QCOMPARE(unique.size(), tips.size());
+        QStringList shared;
+        for (const QString &t : std::as_const(tips))
+            if (tips.count(t) > 1)
+                shared << t;
+        shared.removeDuplicates();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
     }
 };
 
